The charset probe tests for an unanswered terminal and for a hung-up line can spin forever if ProbeCharset regresses, because their simulated clock may stand still while the probe waits. Such a regression should show up as a failed check, so that it does not stall the whole test run.

Both tests hand ProbeCharset a function that stands in for the wait, and the only time the probe sees is rig.now. In AHungUpLineEndsTheProbe that function counts its calls and ignores the milliseconds it is given, so rig.now stays at 0 however often it runs. The test exists to catch a probe that overlooks the lost carrier, yet such a probe would never reach its answer time and would probably keep calling the wait forever. EXPECT_EQ(blocks, 0) would then never be evaluated. AnUnansweredProbeGivesCodePage437AfterHalfASecond has a narrower form of the same fault: it adds ms to rig.now, so a wait of 0 leaves the clock where it was.

I want one rule for how a simulated wait moves the clock, so I put it in Rig next to now: Pass adds ms when it is positive and 1 otherwise. Capping the number of calls inside each lambda would also stop the loop, but it would need a way to break out of ProbeCharset, which only takes a function returning nothing. Letting time run on uses the probe's own half-second limit, CharsetProbe::kAnswerMs, as the way out.

Take a probe that misses the hang-up and asks for a wait of 500. At present rig.now is still 0 afterwards and the probe asks again. With Pass, rig.now becomes 500, the probe should decide on code page 437, and the test fails because blocks is 1 and not 0. Now take an unanswered probe that keeps asking for 0. At present rig.now never moves. With Pass it gains 1 per call, so the probe runs out after roughly 500 calls, and the check on waited fails because the sum is 0 and not kAnswerMs.

For a positive wait Pass adds exactly ms, so a sound unanswered probe sees the same clock as before. The variable waited must go on summing the raw ms, because adding up the forced 1s would hide a probe that asks for empty waits. On the hung-up line a sound probe never calls the function, so its expectations keep their values: code page 437, no waits and no carrier.

@@ -27,6 +27,10 @@
     while (line->Receive(byte)) out += static_cast<char>(byte);
     return out;
   }
+  // Plays a wait of ms on the clock. Even an empty wait passes some time, so
+  // that a probe which fails to stop runs out and fails its test instead of
+  // asking forever.
+  void Pass(int ms) { now += ms > 0 ? ms : 1; }
   int64_t now = 0;
   FakeLine* raw = nullptr;
   std::unique_ptr<CallerLine> line;
@@ -145,7 +149,7 @@
   int64_t waited = 0;
   const Charset got = rig.line->ProbeCharset([&](int ms) {
     waited += ms;
-    rig.now += ms;
+    rig.Pass(ms);
   });
   EXPECT_EQ(got, Charset::kCp437);
   EXPECT_EQ(waited, CharsetProbe::kAnswerMs);
@@ -162,7 +166,13 @@
   Rig rig(TelnetUse::kNone);
   rig.raw->HangUp();
   int blocks = 0;
-  EXPECT_EQ(rig.line->ProbeCharset([&](int) { ++blocks; }), Charset::kCp437);
+  // Time passes here too: a probe that missed the hang-up would come back
+  // after its answer time, with its waits counted.
+  const Charset got = rig.line->ProbeCharset([&](int ms) {
+    ++blocks;
+    rig.Pass(ms);
+  });
+  EXPECT_EQ(got, Charset::kCp437);
   EXPECT_EQ(blocks, 0);
   EXPECT_FALSE(rig.line->Carrier());
 }
